The base colour and ColourVar controls should be enabled only when the chosen look uses them and input A does not supply the colours. Today the look rule ignores Use Image Colour, and the checkbox rule ignores the look. The panel can therefore offer colour controls that have no effect.

Two rules write `initial_colour` and `colour_var`, and each considers only its own condition. `update_particle_enables` disables them when the look is `kLookImage` and enables them for any other look. `update_image_colour_enables` disables them when `use_image_colour` is on and enables them when it is off. The result therefore depends on which rule runs last, although either condition alone is a reason to disable these controls.

Two inputs show this. With Use Image Colour checked and the look changed to Star, the look rule evaluates `l == kLookImage` as false and enables both controls, although input A supplies the colours. With the look on Image and the checkbox off, the checkbox rule has `on` false and enables both, undoing what the look rule has set. The per-frame refresh probably runs both rules, so the second case can also arise without a click. With the new lines both controls are disabled in both cases. Star with the checkbox off still enables them.

I let `update_image_colour_enables` decide these two controls from both conditions, and the look rule calls it instead of setting them itself. Repeating the combined condition in both rules would also work, but the two copies could drift apart again. Relying on call order cannot work here, because neither rule has the full answer on its own. `mono_var` keeps following the checkbox alone, since the look rule does not disable it for Image today and I have no reason to change that. It is now also refreshed on a look change, to the state that the checkbox gives it.

A test should cover the four combinations of Image or another look with the checkbox on or off, and run the two rules in either order. `initial_colour` and `colour_var` should be enabled only for another look with the checkbox off, and `mono_var` whenever the checkbox is off. `use_image_colour` itself should still be disabled only for the Image look.

@@ -147,8 +147,9 @@
   lump_radius.set_disabled(small);
   lump_radius_var.set_disabled(small);
   streak_scale.set_disabled(l != kLookStreak);
-  colour_var.set_disabled(l == kLookImage);
-  initial_colour.set_disabled(l == kLookImage);
+  // The base colour and its variation depend on Use Image Colour as well as on the look, so the
+  // checkbox's rule decides them for both.
+  update_image_colour_enables();
   use_image_colour.set_disabled(l == kLookImage);
   image_mode.set_disabled(l != kLookImage);
   reacquire.set_disabled(l != kLookImage);
@@ -165,12 +166,15 @@
 }
 
 // When input A supplies the birth colours, the base colour and both variations are disabled
-// together. The initial density is not part of this group and stays enabled.
+// together. The Image look has no use for the base colour and its variation either, so these two
+// need both conditions; the mono variation follows the checkbox alone. The initial density is not
+// part of this group and stays enabled.
 void Particles::update_image_colour_enables() {
   const bool on = on_at(use_image_colour);
-  initial_colour.set_disabled(on);
+  const bool base_unused = on || index_at(look) == kLookImage;
+  initial_colour.set_disabled(base_unused);
+  colour_var.set_disabled(base_unused);
   mono_var.set_disabled(on);
-  colour_var.set_disabled(on);
 }
 
 // Looks at the mode alone and not at the Use Turbulence checkbox, which
